FormatErrorText breaks when a text names an argument that does not exist and the index is very large. A long enough index makes it throw a standard library exception, so the script error being built is lost. The largest index makes the next plain %s start again at the first argument. Wanted: an index without an argument inserts nothing, whatever its length, and a plain conversion after it inserts nothing either. Results for ordinary texts stay as they are. The build should also fail when a text in the error table asks for an argument it is not given.

FormatErrorText already has a rule for an index with no argument behind it: the comment in the loop says that an index at or beyond count inserts nothing, yet the conversion is still consumed. The guard index < count implements that rule for small numbers. The trouble is in the steps around the guard, which turn the digits into a number and work out the next argument. Both steps fail before or after the guard can help.

The first fault is the call to std::stoul. It throws std::out_of_range when the digits do not fit an unsigned long, and nothing in the function catches that. The EInterpreterError constructor calls FormatErrorText while it builds Message1, so in that case the constructor fails and the caller gets a standard exception with no error code and no position. The limit also depends on the platform, because unsigned long has 32 bits on Windows and usually 64 bits elsewhere.

The second fault is next = index + 1. An index equal to the largest size_t passes through std::stoul where unsigned long is equally wide, and the guard rightly inserts nothing. The addition then wraps to 0, so the following plain conversion takes the first argument although the count should have moved past the end.

There is a third, smaller consequence of the order of the steps. The digits are converted as soon as a colon follows them, before the function looks at the letter behind the colon. A sequence that should simply be kept as text, because it ends in neither s nor d, can therefore throw as well.

Some values make this concrete. Take two arguments, A and B. The format "%99999999999999999999:s" has twenty nines, which is more than 64 bits can hold, so today it throws std::out_of_range. With 64-bit types, "%18446744073709551615:s%s" gives "A" today, because next wraps to 0. Both should give an empty string. The format "%99999999999999999999:x" also throws today, and it should come back unchanged as text.

The simplest repair would be to catch the exception around std::stoul, or to use a wider integer type. Catching leaves the wrap in next untouched and still depends on the width of unsigned long. A wider type only moves the limit. The function never needs the real value of an index that is too large; it only needs to know that the index is not below count. So I stop accumulating digits as soon as the value reaches count, and I return count for every index that has no argument.

This is exact and not an approximation. Further digits can only make a decimal number larger, so once a prefix has reached count, the whole number has too. While the value is still below count, multiplying it by ten and adding a digit cannot overflow, because count is the length of an array of std::string objects that exists in memory. Leading zeros work without special treatment, since the value stays 0 until a real digit arrives. With a count of 0 the value stays 0 and is returned as count, so nothing is inserted.

For the examples above, with count 2, the first nine already reaches the limit and the index becomes 2. For the 64-bit maximum, the digits 1 and 8 give 18, accumulation stops, and the index again becomes 2. After that next is 3, the plain %s is limited to 2 in turn, and the result is empty. An ordinary text such as "%1:s %s" behaves as before: it inserts B, then a blank, and then nothing, because the second conversion asks for argument 2.

I put the parsing into a helper of its own, ReadConversion, which returns the argument index and the offset just behind the conversion. An end of 0 means that the '%' starts no conversion. That value is safe as a marker, because a real conversion always ends at least two characters behind its '%'. The loop in FormatErrorText then keeps only the copying, the doubled percent sign and the insertion. The rule for "%5d" stays: digits without a colon are no index, so the percent sign is kept and the rest is copied as text.

The second half of the work concerns the table. At run time a wrong index is silent by design: the message merely lacks a piece, and nobody is told. The texts are constants, so the compiler can check them. If ReadConversion is constexpr, the same parser serves both purposes, and the check cannot disagree with the formatting. A check at startup or in a test would find the same mistake later and would need another place to live.

The check needs to know how many arguments each text receives. The constructor passes the two names, and FillUnitAndLine passes unit, line and plain message. I name these two numbers kNameArgs and kCompletionArgs and size the two args arrays with them, so a longer initialiser than the constant allows does not compile. Codes 5 and 6 are measured against three arguments and every other code against two. Code 6 belongs with code 5 because kForeignCode stands for the same kind of sentence, even though CompleteError probably formats with the text of code 5.

TakesOnlyGivenArgs walks a text in the same way as the formatter and also rejects a lone '%' that starts no conversion, since in the table that is most likely a typing mistake. The formatter itself keeps such a sign as text, so callers with their own format strings see no difference there. The present table still has to satisfy the new static_assert, and compiling the file answers that at once.

One dependency changes. cp1251::IsDigit is an inline function but not constexpr, so ReadConversion cannot call it during constant evaluation. I compare with '0' and '9' directly, which is exactly what IsDigit does. As far as I know nothing else in this source needs that header, so the include goes too; if some other use remains, the compiler will say so. Changing the header itself would reach far beyond this problem.

Tests should pin down the three extreme formats above, each with two arguments, and should include the plain conversion after the oversized index. They should also cover an index equal to count, an index with leading zeros such as "%01:s", a count of 0, and the unchanged cases "%5d", "%%" and "%0:s expected but %1:s found". The signatures stay the same, so callers such as RaiseError and CompleteError need no change. The table check needs no test of its own, because a violation already stops the build.

@@ -3,8 +3,6 @@
 #include "errors.h"
 
 #include <iterator>
-
-#include "cp1251.h"
 
 namespace {
 
@@ -79,6 +77,11 @@
 constexpr int32_t kCompletedCode = 5;
 constexpr int32_t kForeignCode = 6;
 
+// How many arguments a text is formatted with: the two names of an error, or the unit name, line
+// and plain message of a completion.
+constexpr size_t kNameArgs = 2;
+constexpr size_t kCompletionArgs = 3;
+
 // Reads Message() from the program's own exceptions and what() from any other std::exception.
 std::string MessageOf(const std::exception& e) {
   if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
@@ -94,10 +97,66 @@
   // unit can still complete the error.
   if (e.ErrUnitName.empty()) return;
   e.ErrLine = ErrorLineOf(source, e.ErrPos);
-  const std::string args[] = {e.ErrUnitName, std::to_string(e.ErrLine), e.Message1};
+  const std::string args[kCompletionArgs] = {e.ErrUnitName, std::to_string(e.ErrLine), e.Message1};
   e.SetMessage(FormatErrorText(ErrorCodeText(messageCode), args, std::size(args)));
   e.Completed = true;
 }
+
+// One conversion of a format text.
+struct Conversion {
+  size_t index;  // the argument it takes
+  size_t end;    // the offset just behind it, or 0 when the '%' starts no conversion
+};
+
+// Reads the conversion whose '%' stands at offset `at`; without an index it takes argument `next`.
+// Every index at or beyond `count` comes back as `count`, so a long one can neither overflow nor
+// wrap round to an argument that exists.
+constexpr Conversion ReadConversion(std::string_view format, size_t at, size_t next, size_t count) {
+  size_t index = next;
+  size_t end = at + 1;
+  size_t digits = end;
+  size_t value = 0;
+  // More digits only make the number larger, so reading its value stops once it reaches count.
+  for (; digits < format.size() && format[digits] >= '0' && format[digits] <= '9'; ++digits)
+    if (value < count) value = value * 10 + static_cast<size_t>(format[digits] - '0');
+  // Digits count as an index only when a colon follows; "%5d" keeps its % and the later steps
+  // copy 5d as text.
+  if (digits > end && digits < format.size() && format[digits] == ':') {
+    index = value;
+    end = digits + 1;
+  }
+  if (end >= format.size() || (format[end] != 's' && format[end] != 'd')) return {0, 0};
+  return {index < count ? index : count, end + 1};
+}
+
+// True when each '%' of the text is doubled or starts a conversion that takes one of `count`
+// arguments.
+constexpr bool TakesOnlyGivenArgs(std::string_view text, size_t count) {
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    const Conversion found = ReadConversion(text, i, next, count);
+    if (found.end == 0 || found.index >= count) return false;
+    next = found.index + 1;
+    i = found.end - 1;
+  }
+  return true;
+}
+
+constexpr bool TableTakesOnlyGivenArgs() {
+  for (const ErrorText& entry : kErrorTexts) {
+    const bool completion = entry.code == kCompletedCode || entry.code == kForeignCode;
+    if (!TakesOnlyGivenArgs(entry.text, completion ? kCompletionArgs : kNameArgs)) return false;
+  }
+  return true;
+}
+// Fails the build when a text asks for an argument it is not given: at run time the message would
+// silently lack it.
+static_assert(TableTakesOnlyGivenArgs());
 
 }  // namespace
 
@@ -111,7 +170,8 @@
 
 // A conversion without an index takes the argument after the last one used, and an explicit index
 // moves that count, so "%1:s %s" inserts arguments 1 and 2. "%0:s expected but %1:s found" with
-// Identifier and Number gives "Identifier expected but Number found".
+// Identifier and Number gives "Identifier expected but Number found". An index without an argument
+// inserts nothing, however long it is, and neither does a plain conversion after it.
 std::string FormatErrorText(std::string_view format, const std::string* args, size_t count) {
   std::string out;
   size_t next = 0;
@@ -125,24 +185,15 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    size_t index = next;
-    size_t digits = j;
-    while (digits < format.size() && cp1251::IsDigit(format[digits])) ++digits;
-    // Digits count as an index only when a colon follows; "%5d" keeps its % and the later steps
-    // copy 5d as text.
-    if (digits > j && digits < format.size() && format[digits] == ':') {
-      index = std::stoul(std::string(format.substr(j, digits - j)));
-      j = digits + 1;
-    }
-    if (j >= format.size() || (format[j] != 's' && format[j] != 'd')) {
+    const Conversion found = ReadConversion(format, i, next, count);
+    if (found.end == 0) {
       out += '%';  // not a conversion this table uses: keep it as text
       continue;
     }
-    // An index at or beyond count inserts nothing, yet the conversion is still consumed.
-    if (index < count) out += args[index];
-    next = index + 1;
-    i = j;
+    // An index of count inserts nothing, yet the conversion is still consumed.
+    if (found.index < count) out += args[found.index];
+    next = found.index + 1;
+    i = found.end - 1;
   }
   return out;
 }
@@ -162,7 +213,7 @@
 EInterpreterError::EInterpreterError(int32_t errCode, int32_t errPos, std::string errName1, std::string errName2)
     : Exception(std::string()), ErrCode(errCode), ErrPos(errPos), ErrName1(std::move(errName1)),
       ErrName2(std::move(errName2)) {
-  const std::string args[] = {ErrName1, ErrName2};
+  const std::string args[kNameArgs] = {ErrName1, ErrName2};
   Message1 = FormatErrorText(ErrorCodeText(ErrCode), args, std::size(args));
   SetMessage(Message1);
 }
